The dock's question pills treat two spellings of one question as different when they differ only in acute accents or the diaeresis, sentence marks such as "¿" and "?", or inner spacing. Dictated queries often lack those signs, so a spoken favourite can appear beside the built-in pill that asks the same thing, and the remembered query may light no pill. The same voice query listed twice in the profile also takes both favourite places. Such a question should show once, in its first place, with the next different voice query filling the freed favourite slot, and the remembered query should light it. "ñ" and "n", and marks inside numbers, must stay distinct.

The comparison behind the question pills is `normalised`, which trims the text and lowers its case. Its own comment says that accents and punctuation still count, so a question with "¿" and one without it stay different. That is the root of the problem, because the texts it compares come from two kinds of source: built-in questions written with full Spanish spelling, and voice queries whose spelling probably depends on what the speech recogniser returns.

Two decisions rest on that comparison. The lambda `repeatsFavourite` leaves out a built-in question that the user already has as a favourite, and the last loop sets `selected` by comparing each pill with `rememberedQuery`. When the spelling differs by a single accent, the first decision shows the question twice and the second leaves the matching pill dark. Both are visible faults in a small row of chips.

There is a second gap in the favourites loop. It stops once `favourites.size()` is 2, but it never compares a new favourite with the one already accepted. Two voice entries with exactly the same text therefore take both slots, and a third, different voice query is never reached. The later merge does not help, because `pills` starts as a plain copy of `favourites` and only the built-in groups are filtered.

Suppose a built-in question reads "¿Cuánto hay en caja ahora?" and the profile holds the voice query "cuanto hay en caja ahora". Today `normalised` gives "¿cuánto hay en caja ahora?" for the first and "cuanto hay en caja ahora" for the second. They are unequal, so both pills are shown. With the new key both texts become "cuanto hay en caja ahora", and only the favourite remains, in the favourite's place.

Now suppose the voice entries are "¿Cuánto hay en caja ahora?", "cuanto hay en caja ahora" and "¿Qué vendí ayer?", in that order, and the remembered query equals the second. Today the first two are accepted, the third is not read, and only the second pill lights up. Under the new rule the first is accepted, the second is recognised as a repeat, and the third takes the free slot. The first pill is the one that lights up.

I replace `normalised` with `questionKey`, which lowers the text and decomposes it, so that "á" becomes "a" followed by a combining acute. Dropping that one sign removes the accent from any vowel, and dropping the combining diaeresis does the same for "ü". A table of accented vowels would also work, but it would miss text that already arrives decomposed, and Qt provides the decomposition anyway.

The tempting shortcut is to drop every combining mark, and I avoid it on purpose. In Spanish "ñ" is a letter of its own, and folding it into "n" would turn "año" into a different word. Since only the acute and the diaeresis are dropped, the tilde stays, and the final composition step puts "ñ" back together. A composed "ñ" and a decomposed one therefore give the same key, and neither equals "n".

Punctuation needs similar care. I limit it to a fixed set of sentence marks instead of everything Unicode calls punctuation, because that class includes "%" and "-", which can carry meaning in a question about figures. A sentence mark becomes a blank, so "hola,caja" does not fuse into one word, and `simplified()` then collapses runs of blanks. A mark between two digits is kept, so "1.500" does not become equal to "1 500", while the full stop in "el día 16." still disappears.

One edge case follows from removing marks: a text such as "?" would end up with an empty key. Today it is accepted as a favourite, since the loop only rejects text that is empty after trimming, and a remembered "?" lights it. If the key were empty, "?" and "!" would count as one question and the selection test would refuse to light either. For that reason `questionKey` falls back to the trimmed, lowered text when nothing else is left. A blank remembered query still yields an empty key and lights nothing.

Every pair that matches today keeps matching, because texts that are equal after trimming and lowering also produce equal keys. The new rule only adds matches. The existing tests pass the remembered query in lower case with its accents and question marks, and that still lights the pill it names.

For the merge I could add a third comparison to the favourites loop and leave the rest alone. That would spread one rule over three places, which is how the gap among favourites arose. A small `PillCollector` does it once: `add` computes the key, ignores a question that is already present, sets `selected` and appends the pill. The favourites loop and the walk over `fixed` and `ranked` both go through it, so `repeatsFavourite` and the separate selection loop are no longer needed.

Because the first pill with a key wins, the order of the `add` calls decides the result. Favourites go in first, so they still win over built-in questions and keep their microphone icon, and `fixed` still comes before `ranked`. The limit of two can read the collector's size, since only favourites are in it during that loop. As each key is present at most once, at most one pill is lit, whereas today two equal favourites both light up.

The text that is shown and sent does not change. The key serves comparison only, so a favourite dictated without accents keeps its label and `question` as the profile has them, apart from the outer blanks that are trimmed. I considered showing the built-in's tidier spelling instead, but then the pill would no longer send what the user asked, and that is a separate decision. When a favourite repeats, the first entry's situation is the one kept, because that entry is the one on display.

Tests should pin down both directions. An unaccented favourite without question marks must remove its built-in twin, and the same spelling as a remembered query must light exactly one pill. Two equal voice entries followed by a different one must give two distinct favourites in list order. On the other side, "año" and "ano" must remain two pills, as must "1.500" and "1 500", and a favourite consisting only of "?" must still be accepted and lit. I have not run anything yet, so the existing suite also has to be run against the new rule.

@@ -3,19 +3,48 @@
  * the dock. The dock tab picks one of three builders. Action and question chips carry a priority
  * key in their situation, which a shared stable sort passes to the caller's score; team chips keep
  * their table order. Nothing is kept between calls, so the selected marks reflect only the
- * arguments of that call.
+ * arguments of that call. Spellings of a question that differ only in case, blanks, written accents
+ * or sentence marks count as one question, which gets one pill.
  */
 #include "widgets/panel/dock_chips.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace DockChips {
 
 namespace {
 
-// Used for comparing, not for display. Accents and punctuation still count, so a question with "¿"
-// and one without it stay different.
-QString normalised(const QString& text) { return text.trimmed().toLower(); }
+// Used for comparing, not for display. Dictated text may lack accents and question marks, so
+// "cuanto hay en caja ahora" and "¿Cuánto hay en caja ahora?" give the same key. Letter case and the
+// amount of blank space do not count either.
+QString questionKey(const QString& question) {
+  static const QString sentenceMarks = QString::fromUtf8("¿?¡!.,;:…\"«»“”");
+  // Only these two are dropped: the tilde of "ñ" stays, since "ñ" is a letter of its own and "año"
+  // must not equal "ano".
+  constexpr QChar combiningAcute(u'\u0301');
+  constexpr QChar combiningDiaeresis(u'\u0308');
+  // Decomposed, "á" is an "a" followed by the combining acute, so one test serves every vowel.
+  const QString decomposed = question.toLower().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (qsizetype at = 0; at < decomposed.size(); ++at) {
+    const QChar sign = decomposed.at(at);
+    if (sign == combiningAcute || sign == combiningDiaeresis) continue;
+    if (!sentenceMarks.contains(sign)) {
+      key.append(sign);
+      continue;
+    }
+    // Between two digits the mark belongs to a figure, as in "1.500" or "10:30", and is kept.
+    const bool insideFigure = at > 0 && at + 1 < decomposed.size() && decomposed.at(at - 1).isDigit() &&
+                              decomposed.at(at + 1).isDigit();
+    key.append(insideFigure ? sign : QChar(u' '));
+  }
+  key = key.simplified().normalized(QString::NormalizationForm_C);
+  // A text of nothing but marks is compared as written, so "?" and "!" stay different.
+  return key.isEmpty() ? question.trimmed().toLower() : key;
+}
 
 // Highest score first; equal scores keep their table order.
 void rank(QList<DockChip>& chips, const PriorityScore& score, const std::function<QString(const DockChip&)>& keyOf) {
@@ -37,6 +66,31 @@
   chip.colour = QColor(0x2A9D5C);
   return chip;
 }
+
+// Gathers question pills so that each question shows once. The first pill with a question keeps its
+// place, so the order of the add calls decides which one wins.
+class PillCollector {
+ public:
+  explicit PillCollector(const QString& rememberedQuery) : _rememberedKey(questionKey(rememberedQuery)) {}
+
+  // Leaves the pill out when its question is already there. Repeats and the selected mark go by the
+  // same key, so at most one pill lights up.
+  void add(DockChip pill) {
+    const QString key = questionKey(pill.question);
+    if (_keys.contains(key)) return;
+    _keys.insert(key);
+    pill.selected = !_rememberedKey.isEmpty() && key == _rememberedKey;
+    _pills.append(std::move(pill));
+  }
+
+  qsizetype size() const { return _pills.size(); }
+  QList<DockChip> pills() const { return _pills; }
+
+ private:
+  QString _rememberedKey;
+  QSet<QString> _keys;
+  QList<DockChip> _pills;
+};
 
 }  // namespace
 
@@ -119,12 +173,13 @@
 
 QList<DockChip> questionPills(const QList<Json>& frequentQueries, const PriorityScore& score,
                               const QString& rememberedQuery) {
-  QList<DockChip> favourites;
+  PillCollector collector(rememberedQuery);
   for (const Json& entry : frequentQueries) {
     // The limit counts accepted favourites, not entries read: with a typed query first and three
-    // voice queries after it, the first two voice queries are taken. They keep the order of the
-    // profile's list and are not ranked.
-    if (favourites.size() == 2) break;
+    // different voice queries after it, the first two voice queries are taken. A voice query that
+    // repeats an accepted one leaves its slot to the next. They keep the order of the profile's
+    // list and are not ranked.
+    if (collector.size() == 2) break;
     if (!entry.is_object() || !JsonValues::isTrue(entry, "isVoice")) continue;
     const QString text = JsonValues::text(entry, {"text"}).trimmed();
     if (text.isEmpty()) continue;
@@ -137,7 +192,7 @@
     if (chip.situation.isEmpty()) chip.situation = QStringLiteral("general");
     chip.icon = PanelIcon::mic;
     chip.colour = QColor(0x2A9D5C);
-    favourites.append(chip);
+    collector.add(chip);
   }
   // These four never pass through rank, so they stay in this order ahead of the ranked ones
   // whatever the scores are.
@@ -163,25 +218,14 @@
   // then both caja questions in table order, then the others as listed.
   rank(ranked, score, [](const DockChip& chip) { return chip.situation; });
 
-  QList<DockChip> pills = favourites;
-  // A built-in question the user already has as a favourite is left out, so it shows once, in the
-  // favourite's place and with its microphone icon.
-  const auto repeatsFavourite = [&](const DockChip& chip) {
-    return std::any_of(favourites.begin(), favourites.end(),
-                       [&](const DockChip& favourite) { return normalised(favourite.question) == normalised(chip.question); });
-  };
-  // The groups are visited by pointer to avoid copying the lists, and their order here sets the
-  // order of the pills: favourites, fixed, ranked.
+  // The favourites are in the collector already, so a built-in question the user has as a favourite
+  // is left out and shows once, in the favourite's place and with its microphone icon. The groups
+  // are visited by pointer to avoid copying the lists, and their order here sets the order of the
+  // pills: favourites, fixed, ranked.
   for (const QList<DockChip>* group : {&fixed, &ranked}) {
-    for (const DockChip& chip : *group) {
-      if (!repeatsFavourite(chip)) pills.append(chip);
-    }
-  }
-  // Selection is marked after merging, so a favourite and a built-in question light up by the same
-  // rule, regardless of letter case or outer blanks.
-  const QString remembered = normalised(rememberedQuery);
-  for (DockChip& chip : pills) chip.selected = !remembered.isEmpty() && remembered == normalised(chip.question);
-  return pills;
+    for (const DockChip& chip : *group) collector.add(chip);
+  }
+  return collector.pills();
 }
 
 QList<DockChip> chipsForTab(const QString& dockTab, const QList<Json>& frequentQueries, const PriorityScore& score,
